The protocol helper tests leave several documented results unchecked. Nothing checks the byte order and sign of an integer payload, the padding of short login texts, the channel numbers decoded from a list, or which 300 bytes of a long site record are kept. The same goes for choice lines with leading blanks or a sign, list order above 9999, and whether tile cells stay apart and inside the view at the window counts from 1 to 64. A wrong value there could pass unnoticed. Please cover these cases and keep the existing checks.

I read these tests by asking which wrong implementations they would still accept. Several checks count things or use input made of one repeated byte, so they prove that something has the right size without proving that it has the right content. The helpers already document the behaviour in question, so only the tests need to change, and each new expectation has to hold for the helpers as they stand.

The run-program check is a small example. It expects 51 payload bytes and a final 0, but it never looks at the fifty characters in front of that 0, and it does not check the type of `packets[2]`. A payload of fifty wrong characters followed by 0 passes today. Comparing everything except the last byte with `std::string(50, 'c')`, and the type with 22, closes that.

Integer payloads need a value whose bytes all differ. With 0x01020304, a little-endian writer produces 04 03 02 01, while a big-endian one produces 01 02 03 04, and a payload of 0 could not tell them apart. I also send -2 and read it back through `value()`, which shows that the sign survives. I compare the payload block directly as well, because reading a value back with `readInt32` alone would accept a writer and a reader that share the same wrong byte order.

The same queue can show how an empty payload is handled. Two integer packets make three blocks each, and a packet without payload should contribute only its header and trailer, so the total is eight. Joined bytes cannot reveal an empty block queued in the middle, because it contributes no bytes to the joined stream. Counting `blocks` is therefore the right check here, and `splitOutbound` then confirms that all three packets are well formed and in order.

In the login record, the lines I extend use texts that are longer than their fields, and such texts leave no room for padding. If the builder left stray bytes after a short user name, those checks would still pass. With "al" and "pw", each 20-byte field must hold two characters and eighteen NULs. I compare whole fields, since checking only the byte after the text would leave the rest open.

For the channel list, the checks near the end of that section look only at how many entries come back. I add a count of 0, then write 0 and -7 as the numbers of the second and third records and expect 3, 0 and -7 from the decoder. The first number is probably still the 3 written when the payload was set up, and the 3 I expect depends on that. Reading a number from the wrong offset would give a different value for at least one of the three records.

Those zero and negative numbers also mark a division of work between two parts. The decoder keeps such entries, and `ChannelTable::replace` is documented to keep only numbers above 0. I pass the decoded entries straight into a table and expect a single row whose name is "NNNN". Testing the two halves next to each other makes it plain which one filters, so that moving the filter into the decoder would fail a test.

The long site record is the clearest case of input that hides an error. The payload is 400 copies of 'b', so the last byte of the record is 'b' whether the first 300 or the last 300 bytes are taken. My payload has 301 bytes, with 'f' at offset 0, 'y' at offset 299 and 'z' at offset 300. Taking the front gives 'f' and 'y', whereas taking the tail would give 0 and 'z'. An empty payload is the other end of the range, and it must give a record of zeros only.

Choice lines deserve inputs that `channelLabel` does not produce. A blank-padded line such as "  12 Yard" gives 12, "+7 Gate" gives 7, and "12ab" gives 12 because the number stops at the first non-digit. In "1 23 Hall" the blank after the 1 ends the number as well, so the result is 1 and not 123. I put these in their own test, because they exercise the parser independently of the label format. I leave out a line without any digits, since I would be relying on a result that the documentation does not spell out.

The present list check uses 3, 12 and 100, and for those numbers text order and numeric order agree. With 9999 and 12345 they differ: as text, "12345 Big" comes before "9999 Max", which matches the documented limit on numeric sorting. I also expect rows 0 and -5 to be absent and two rows numbered 3 to give two lines. The two shared rows go in already sorted by name, so the check does not depend on how ties are broken.

For the grid, I first add values that can be worked out by hand. With five windows, `cell(2)` ends the top row at x = 666 and `cell(3)` starts the next one at x = 0, y = 300. One window in 1000 x 600 would be 1000 x 750 at full width, so it shrinks to 800 x 600 with a left margin of 100. In a 600 x 1000 area, three windows get 300 x 225 cells. Their two rows take 450, which puts the top margin at 275 and `cell(2)` at y = 500. The column and row table also gains 1, 4, 5 and 9, because perfect squares are where a rounded-up square root could go one too far.

Hand-worked cells cannot cover 64 counts, so a second test states the property that tiling exists for. At each count from 1 to `kMaxWindows`, every cell lies inside the area and no cell meets another. Working out the expected cells with the same formula inside the test would be an alternative, but it would repeat any mistake in that formula. A plain double loop over the cells is cheap at this size, and the failure message names the window count and the cell index.

The existing checks keep their expectations, and the grid table only gains rows. The comment at the top of the file has to follow, because it lists what is covered and now needs the padding, the decoded values and the list order. No new include should be needed. `QRect` and `QSize` come with the layout header, `QueuePacket` comes with the protocol header, and `std::all_of` is already used just above the new site record checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol helpers: the exact bytes and block split of outbound packets, the login
- * record's field widths and value normalisation, the bounds of the channel list and site record
- * decoders, channel labels and their parsing back, and the tile grid's cells and limits. Outbound
- * packets are checked byte for byte through RecordingQueue and after splitting with splitOutbound.
+ * record's field widths, padding and value normalisation, the bounds and values of the channel list
+ * and site record decoders, channel labels, their parsing back and their order, and the tile grid's
+ * cells and limits. Outbound packets are checked byte for byte through RecordingQueue and after
+ * splitting with splitOutbound.
  */
 #include "link/ChannelChoice.h"
 #include "link/RemoteControl.h"
@@ -39,6 +40,28 @@
     // Fifty characters plus a terminating 0.
     EXPECT_EQ(packets[2].payload.size(), 51u);
     EXPECT_EQ(packets[2].payload.back(), 0);
+    EXPECT_EQ(packets[2].type, 22);
+    EXPECT_EQ(std::string(packets[2].payload.begin(), packets[2].payload.end() - 1), std::string(50, 'c'));
+}
+
+TEST(OutboundPackets, IntegersAreSignedLittleEndianAndEmptyPayloadsQueueNoBlock) {
+    RecordingQueue queue;
+    SendValue(queue, OutboundType::FixChannel, 0x01020304);
+    ASSERT_EQ(queue.blocks.size(), 3u);
+    EXPECT_EQ(queue.blocks[1], std::vector<uint8_t>({0x04, 0x03, 0x02, 0x01}));
+    SendValue(queue, OutboundType::CloseChannel, -2);
+    // Only a header and a trailer join the six blocks of the two integer packets.
+    QueuePacket(queue, OutboundType::SiteInfoRequest, {});
+    EXPECT_EQ(queue.blocks.size(), 8u);
+
+    const auto packets = splitOutbound(queue.bytes());
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].type, 3);
+    EXPECT_EQ(packets[0].value(), 0x01020304);
+    EXPECT_EQ(packets[1].type, 2);
+    EXPECT_EQ(packets[1].value(), -2);
+    EXPECT_EQ(packets[2].type, 9);
+    EXPECT_TRUE(packets[2].payload.empty());
 }
 
 TEST(LoginRecord, FieldsNeverOverflowAndValuesAreNormalised) {
@@ -52,6 +75,10 @@
     record = buildLoginRecord({twenty + "XYZ", twenty + "UVW", 1, 30});
     EXPECT_EQ(std::string(record.begin(), record.begin() + 40), twenty + twenty);
     EXPECT_EQ(readInt32(record.data() + 40), 1);
+    // Shorter strings are filled up with NULs to the end of their own field.
+    record = buildLoginRecord({"al", "pw", 0, 30});
+    EXPECT_EQ(std::string(record.begin(), record.begin() + 20), "al" + std::string(18, '\0'));
+    EXPECT_EQ(std::string(record.begin() + 20, record.begin() + 40), "pw" + std::string(18, '\0'));
 
     struct Case {
         int32_t formatSize, quality, sentSize, sentQuality;
@@ -80,6 +107,21 @@
     EXPECT_EQ(parseChannelList(3, std::span(payload).first(payload.size() - 1)).size(), 2u);
     EXPECT_TRUE(parseChannelList(-1, payload).empty());
     EXPECT_TRUE(parseChannelList(INT32_MIN, payload).empty());
+    EXPECT_TRUE(parseChannelList(0, payload).empty());
+
+    // The number leads each record. Numbers of 0 and below are still decoded here; it is the
+    // channel table that drops them.
+    writeInt32(payload.data() + ChannelEntry::kRecordSize, 0);
+    writeInt32(payload.data() + 2 * ChannelEntry::kRecordSize, -7);
+    const auto entries = parseChannelList(3, payload);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].channel, 3);
+    EXPECT_EQ(entries[1].channel, 0);
+    EXPECT_EQ(entries[2].channel, -7);
+    ChannelTable table;
+    table.replace(entries);
+    EXPECT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.GetChannelName(3), "NNNN");
 
     // A short payload fills the front of a zero-filled record; a long one is cut to the record's
     // size.
@@ -88,6 +130,16 @@
     EXPECT_TRUE(std::all_of(record.begin() + 10, record.end(), [](uint8_t b) { return b == 0; }));
     record = siteRecordFromPayload(std::vector<uint8_t>(400, 'b'));
     EXPECT_EQ(record.back(), 'b');
+    // The first 300 bytes are the ones kept: offset 299 is the last, offset 300 is cut off.
+    std::vector<uint8_t> marked(301, 0);
+    marked[0] = 'f';
+    marked[299] = 'y';
+    marked[300] = 'z';
+    record = siteRecordFromPayload(marked);
+    EXPECT_EQ(record.front(), 'f');
+    EXPECT_EQ(record.back(), 'y');
+    record = siteRecordFromPayload({});
+    EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(ChannelChoice, LabelsAndTheirRoundTrip) {
@@ -107,6 +159,22 @@
     EXPECT_EQ(channelChoiceLines(table), QStringList({"0003 Gate", "0012 Yard", "0100 Hall"}));
 }
 
+TEST(ChannelChoice, HandWrittenLinesAndListOrder) {
+    // Blanks and a sign may lead, and the number ends at the first non-digit.
+    EXPECT_EQ(channelFromChoice("  12 Yard"), 12);
+    EXPECT_EQ(channelFromChoice("+7 Gate"), 7);
+    EXPECT_EQ(channelFromChoice("12ab"), 12);
+    EXPECT_EQ(channelFromChoice("1 23 Hall"), 1);
+
+    ChannelTable table;
+    // Rows numbered 0 or below never reach the list; rows sharing a number get a line each.
+    table.replace({{3, "Gate"}, {0, "Zero"}, {3, "Yard"}, {-5, "Odd"}});
+    EXPECT_EQ(channelChoiceLines(table), QStringList({"0003 Gate", "0003 Yard"}));
+    // Lines sort as text, so a five-digit number can come before 9999.
+    table.replace({{9999, "Max"}, {12345, "Big"}});
+    EXPECT_EQ(channelChoiceLines(table), QStringList({"12345 Big", "9999 Max"}));
+}
+
 TEST(TileLayout, GridsCellsAndMargins) {
     auto three = TileLayout::compute(3, {1000, 600}); // 500 x 375 cells are too tall: 400 x 300
     // Two columns of 400 take 800 of the 1000, leaving a margin of 100 on the left.
@@ -117,7 +185,15 @@
     // top margin is 51.
     EXPECT_EQ(five->cell(0), QRect(0, 51, 333, 249));
     EXPECT_EQ(five->cell(4), QRect(333, 300, 333, 249));
-    for (auto [n, cols, rows] : {std::tuple{2, 2, 1}, {10, 4, 3}, {64, 8, 8}}) {
+    // The third cell ends the top row and the fourth starts the next one.
+    EXPECT_EQ(five->cell(2), QRect(666, 51, 333, 249));
+    EXPECT_EQ(five->cell(3), QRect(0, 300, 333, 249));
+    // One window: 1000 x 750 is too tall, so it gets 800 x 600.
+    EXPECT_EQ(TileLayout::compute(1, {1000, 600})->cell(0), QRect(100, 0, 800, 600));
+    // In a tall area the width decides: two rows of 225 take 450 of the 1000, so the top margin is 275.
+    EXPECT_EQ(TileLayout::compute(3, {600, 1000})->cell(2), QRect(0, 500, 300, 225));
+    for (auto [n, cols, rows] :
+         {std::tuple{1, 1, 1}, {2, 2, 1}, {4, 2, 2}, {5, 3, 2}, {9, 3, 3}, {10, 4, 3}, {64, 8, 8}}) {
         EXPECT_EQ(TileLayout::compute(n, {1000, 600})->cols, cols) << n;
         EXPECT_EQ(TileLayout::compute(n, {1000, 600})->rows, rows) << n;
     }
@@ -125,3 +201,16 @@
     EXPECT_FALSE(TileLayout::compute(0, {1000, 600}));
     EXPECT_FALSE(TileLayout::compute(65, {1000, 600}));
 }
+
+TEST(TileLayout, CellsStayApartAndInsideTheAreaAtEveryCount) {
+    const QSize area(1000, 600);
+    for (int n = 1; n <= TileLayout::kMaxWindows; ++n) {
+        const auto layout = TileLayout::compute(n, area);
+        ASSERT_TRUE(layout.has_value()) << n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(layout->cell(i))) << n << " windows, cell " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(layout->cell(i).intersects(layout->cell(j))) << n << " windows, cell " << i;
+        }
+    }
+}
